When a record changes so that its row belongs under another section, the list drops the row from the selection, even though it is still the same row in a new place. A user working on a selected entry has to find it again. If the row's old section stays in the list, the row should remain selected and current, and references that views hold to it should stay valid. This should also work when the target section is created for that row. Views should see a move followed by a refresh of the row, instead of a removal and an insertion.

Today `moveObjectFromSection` reports a cross-section move as two unrelated changes. If the row is still in the copy's old section, it calls `beginRemoveRows` and `endRemoveRows` for it. It then calls `beginInsertRows` for the target section, or for a whole new section when the target is not yet in `m_sections`. The comment above the removal states the cost: the selection and the persistent indexes of the row do not carry over. Qt invalidates persistent indexes on removal and has no way to connect the later insertion with the row that just left.

This matters because a section change is an ordinary result of working on a row, for instance when its date or state changes. The panes choose the row for a menu through `clickedOrSelectedRow`, so a lost selection probably leaves a menu without a row, or with a neighbour that the view has made current. There is a second effect in `setData`, which captures a `QPersistentModelIndex` for its queued tick handler. If the row changes section before the queued call runs, that index is invalid today and the handler is skipped.

Qt has a suitable notification: `beginMoveRows` accepts different source and destination parents. The selection model follows such a move through persistent indexes, and `endMoveRows` rebuilds those by asking the model for the index under the new parent. That detail matters here because a row's index carries its header as internal pointer, so the pointer must change along with the position. The alternative is to remember the selection in each pane and restore it after the insertion. That would repeat the work in every view, would still emit a deselection in between, and would not help the persistent index in `setData`.

A move is possible only when both ends are known. I look up the leaving row in the copy at `fromIndexInSection`, and the arriving row in the target header's children at `toIndexInSection`. Both lookups are the same range check, so a small `entryAt` helper that returns null for a position outside the list covers them. If both exist and the two headers differ, the flag `moves` is true. Otherwise the removal and insertion stay as they are. This covers a row whose old section has already gone, where there is nothing left to move from.

Take section A with rows a0, a1, a2 and section B with b0, b1, and let a1 go to position 1 of B. At present views receive a removal of row 1 under A and then an insertion at row 1 under B, and a selected a1 is deselected by the first step. With the move, they receive one call with source A, rows 1 to 1, and destination B at 1. The copy ends as a0, a2 and b0, a1, b1 in both cases, but now the selection and any persistent index point to row 1 of B. Because the parents differ, the destination needs no adjustment for the row that leaves.

A new target section needs more care, because its header already holds the row. Inserting all its children at once would put the row in two sections of the copy while the old one still has it. So the section goes in without the row, and the row is moved in afterwards. Suppose A is section 0 and the new section is reported at index 0 with a1 as its only child. The new section is inserted empty at 0, A becomes section 1, and then row 1 under section 1 moves to row 0 under section 0. The section number of A found earlier is out of date by then, so I look up both sections again just before the move.

Between the insertion and the move, views see a section with no rows. That is a valid state for the tree, and the second delegate is still called last, when the row is in place. The panes expand the target header, and it has its row by then.

An insertion makes views read a row from scratch, whereas a move only says that the position has changed. The record has changed enough to alter its section, so its text or height may differ too. I therefore emit `dataChanged` for the row after the move, without a role list. I also store the item from the target header, as the insertion does, so it makes no difference whether the source reuses the row object or creates a new one.

The fallbacks keep their outcome. A target header that the source does not hold still leads to `updatedSourceObjects()`, and so does an existing target section without a row at the reported position. The comment in `setData` needs a small correction, because its persistent index can now follow a row into another section.

One thing has to be checked: anything that listens to this model's removal and insertion signals must also handle `rowsMoved` with two different parents. The grid built on this model is the candidate I would look at first. Tests should select a row, move it to an existing section and to a new section placed before its old one, and check that the selection and a persistent index follow it. They should also expect one `rowsMoved` and no `rowsRemoved`, and confirm that a row whose old section has already gone is still inserted.

@@ -27,6 +27,12 @@
         if (entry.get() == item)
             return entry;
     return nullptr;
+}
+
+// The entry at a position reported by the source, or null when the list has no such position.
+CommonListDataPtr entryAt(const QList<CommonListDataPtr> &list, qint64 index)
+{
+    return index >= 0 && index < list.size() ? list.at(index) : nullptr;
 }
 
 } // namespace
@@ -231,8 +237,9 @@
     // The view is still inside its mouse handling; what the tick starts (a question, a save that moves the
     // row) comes after it.
     const QPersistentModelIndex row(index);
-    // The persistent index follows the row if it moves before the queued call runs, and turns
-    // invalid if the row is removed or the model reset, in which case the handler is not called.
+    // The persistent index follows the row if views are shown a move of it before the queued call
+    // runs, within its section or to another. It turns invalid if the row is removed or the model
+    // reset, in which case the handler is not called.
     // Passing `this` as context drops the call if the model is destroyed first.
     QMetaObject::invokeMethod(
         this,
@@ -365,15 +372,21 @@
 {
     // A section the row emptied has gone already (with the row); otherwise the row leaves its section.
     const int from = sectionOf(fromHeader);
-    // Shown to views as a removal followed by an insertion, so the selection and persistent
-    // indexes of the row do not carry over.
-    if (from >= 0 && fromIndexInSection >= 0 && fromIndexInSection < m_sections.at(from).rows.size()) {
+    const CommonListDataPtr leaving = from >= 0 ? entryAt(m_sections.at(from).rows, fromIndexInSection) : nullptr;
+    // The row is read from the target header, which must therefore already hold it at
+    // `toIndexInSection` when this is called.
+    const CommonListDataPtr arriving = entryAt(toHeader->children(), toIndexInSection);
+    // With both ends known, views are shown a move, at the end, and the selection and persistent
+    // indexes of the row carry over. Otherwise the row is removed here, if it is still in the copy,
+    // and inserted below, and they do not.
+    const bool moves = leaving && arriving && fromHeader != toHeader;
+    if (leaving && !moves) {
         beginRemoveRows(createIndex(from, 0, nullptr), int(fromIndexInSection), int(fromIndexInSection));
         m_sections[from].rows.removeAt(fromIndexInSection);
         endRemoveRows();
     }
-    // Looked up only after the removal. A target section not yet in the copy is inserted whole,
-    // with the moved row already among its header's children.
+    // A target section not yet in the copy is inserted with its header's children. A row that is
+    // still in its old section is left out of them, so that the copy never holds it twice.
     const int to = sectionOf(toHeader);
     if (to < 0) {
         const CommonListDataPtr shared = m_source ? findShared(m_source->headersArray(), toHeader) : nullptr;
@@ -381,25 +394,38 @@
             updatedSourceObjects();
             return;
         }
+        QList<CommonListDataPtr> rows = shared->children();
+        if (moves)
+            rows.removeAt(toIndexInSection);
         const int at = int(qBound<qint64>(0, toHeaderIndex, m_sections.size()));
         beginInsertRows({}, at, at);
-        m_sections.insert(at, {shared, shared->children()});
+        m_sections.insert(at, {shared, rows});
         endInsertRows();
-    } else {
-        // The row is read from the target header, which must therefore already hold it at
-        // `toIndexInSection` when this is called. If it does not, the reset also replaces the
-        // removal made above.
-        const CommonListDataPtr row = toIndexInSection >= 0 && toIndexInSection < toHeader->children().size()
-                                          ? toHeader->children().at(toIndexInSection)
-                                          : nullptr;
-        if (!row) {
-            updatedSourceObjects();
-            return;
-        }
+    } else if (!arriving) {
+        // The reset also replaces the removal made above.
+        updatedSourceObjects();
+        return;
+    } else if (!moves) {
         const int at = int(qBound<qint64>(0, toIndexInSection, m_sections.at(to).rows.size()));
         beginInsertRows(createIndex(to, 0, nullptr), at, at);
-        m_sections[to].rows.insert(at, row);
+        m_sections[to].rows.insert(at, arriving);
         endInsertRows();
+    }
+    if (moves) {
+        // Both sections are looked up afresh, because a section inserted above may have shifted the
+        // old one.
+        const int source = sectionOf(fromHeader);
+        const int target = sectionOf(toHeader);
+        const QModelIndex targetParent = createIndex(target, 0, nullptr);
+        const int at = int(qBound<qint64>(0, toIndexInSection, m_sections.at(target).rows.size()));
+        beginMoveRows(createIndex(source, 0, nullptr), int(fromIndexInSection), int(fromIndexInSection), targetParent,
+                      at);
+        m_sections[source].rows.removeAt(fromIndexInSection);
+        m_sections[target].rows.insert(at, arriving);
+        endMoveRows();
+        // A move tells views only of the new place, while the record behind the row has changed too.
+        const QModelIndex moved = index(at, 0, targetParent);
+        emit dataChanged(moved, moved);
     }
     if (m_forward)
         m_forward->moveObjectFromSection(fromHeader, toHeader, fromHeaderIndex, toHeaderIndex, fromIndexInSection,
